A line that runs partly outside the picture is drawn with a slightly wrong slope. Its ends are cut near the image border and rounded to whole pixels, so the visible part can sit a row or column off, and the same line positions give different pixels in images of different size. The visible pixels should be those the whole line would set in an image large enough to hold it, as long as its ends lie within the million-pixel limit. Ends farther out must still work without long walks outside the image. Lines that fit the image must keep their pixels.

`DrawPixelLine` takes its two ends as doubles, and both toolkits' picture boxes pass it the results of `PixelXf` and `PixelYf`. Those positions can lie far outside the image, for example when the user scale covers only a small part of a drawing. A line that is only partly visible is therefore an ordinary case, and it deserves the same pixels as any other line.

Today the function calls `ClipSegment` with a rectangle two pixels larger than the image on each side, and then applies `ToPixel` to whatever ends come back. `ToPixel` floors, so a cut end loses its fraction. Bresenham then runs between the two rounded pixels and takes its slope from them. The slope of the visible part thus comes from a short segment whose cut end has moved by up to almost a pixel, and no longer from the line that was asked for. The comment about the margin only promises that cut ends stay off the visible edge pixels, and it says nothing about direction.

A small example shows the effect. In a 10 by 10 image, the line from (0, 0) to (100, 30) is cut at x = 12, where y is 3.6, and the end becomes pixel (12, 3). Bresenham from (0, 0) to (12, 3) puts columns 0 to 9 on rows 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. The slope is now 0.25 and no longer 0.3.

The uncut line gives rows 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for the same columns, so columns 5 and 9 are wrong. In an image of 200 by 40 pixels nothing is cut, and the present code does draw those correct rows. The same positions therefore produce different pixels depending on the size of the image.

A wider margin would only hide the problem. The cut end would still be rounded, and the error would shrink without disappearing. Dropping the cut and letting the existing loop walk the whole line would give the right pixels, but a line between positions a million pixels away would spend nearly all its iterations in a `plot` call that rejects the pixel. I want the exact pixels and also a loop that starts inside the image.

Both are possible because the position of the present loop has a closed form. Take the longer axis with `longer` steps and the other with `shorter` steps. Working through the two error comparisons, `e2 >= dy` and `e2 <= dx`, the longer axis advances in every iteration. After k iterations the shorter axis has advanced by k * shorter / longer rounded to the nearest integer, with halves rounded up. The same rule holds for steep and flat lines and for either sign, so a line that fits the image keeps exactly its present pixels.

From that formula I can get the visible part by arithmetic. `StepsInside` gives, for one axis, the range of step counts that keep the coordinate between 0 and the size minus one. For the longer axis that is directly a range of k. For the shorter axis I need the inverse, the first k at which a given number of short steps has been made, which is a division rounded up in `FirstStepWith`. `VisibleSteps` intersects both ranges with 0 to `longer`.

The inverse has to cope with counts the line never reaches. A count of zero or less is already met at step 0, and a count above `shorter` is answered with `longer + 1`, which lies past the end. These two answers also cover horizontal and vertical lines: `shorter` is 0 there, and any count takes one of the early returns before the division. A horizontal line above or below the image gets an empty range, and so does any line when the width or height is 0.

Drawing then starts in the middle of the line. The quotient of `2 * steps.first * course.shorter + course.longer` by twice `longer` is the number of short steps already made, and the remainder is the error term to carry on. When both ends fall on one pixel, `longer` is 0, so I use a divisor of 1 to get a quotient and remainder of 0. The loop writes the last visible pixel before it leaves. Since every step in the range is inside the image, the bounds test in `plot` can go, and a byte offset replaces the repeated row multiplication.

`ClipSegment` is still needed, but for another reason. `ToPixel` clamps each coordinate to `kPixelLimit` on its own, and doing that to a slanted line would change its direction. Cutting the segment to the same limit first avoids this. The rectangle is then always the same, so I drop the four bounds from the signature. The function lives in the unnamed namespace, and `DrawPixelLine` is probably its only caller. An axis-parallel line keeps its fixed coordinate, because a cut end is still put exactly on the edge that cut it.

For ends beyond the limit, the cut end is still rounded, so the result is not the exact line through the original positions. The rounding happens a million pixels from the origin, however, and the resulting offset in the visible part stays below one pixel. It also no longer depends on the image size. I accept that, because exact treatment of arbitrary doubles would need far more machinery than a one-pixel line justifies.

The integer widths need attention. After the cut, coordinates lie between -1000000 and 1000000, so an axis has at most 2000000 steps. The product 2 * k * `shorter` can then reach 8000000000000, which does not fit in an int. The step counts and the error term are therefore `std::int64_t`, while the first visible pixel fits in the existing `px` and `py`. The offset uses `std::ptrdiff_t` like the stride.

A second example checks the far case. The line from (-1e9, 5) to (1e9, 5) in the 10 by 10 image is cut to x from -1000000 to 1000000. The column range is then steps 1000000 to 1000009, and the loop runs ten times along row 5. The present code also fills that row, after cutting at -2 and 12, so the visible result is equal. No iteration is spent outside the image in the new loop.

The most useful test draws a line into a small image and into a large one that contains it whole, and compares the shared area pixel by pixel. It should cover all eight octants, both drawing directions, and lines that enter and leave through different sides. The (0, 0) to (100, 30) case is worth pinning by its rows. Beyond that I would check a single point, a line that passes just outside a corner, horizontal and vertical lines with far ends, and an image with a stride wider than its row. Non-finite ends still return before any of this code runs.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pixel positions far outside any screen are pinned here before they become ints, so extreme user
-// values cannot overflow.
+// values cannot overflow. Lines are cut at the same limit first, so that pinning an end does not
+// change their direction; it also keeps the products of the line stepping well inside 64 bits.
 constexpr double kPixelLimit = 1.0e6;
 
 // Lets a pixel's own user coordinate (UserX of a whole pixel) map back onto that pixel despite
@@ -20,11 +21,11 @@
   return static_cast<int>(std::floor(std::clamp(p + kRoundSlack, -kPixelLimit, kPixelLimit)));
 }
 
-// Liang-Barsky: cuts the segment to the rectangle; false when nothing of it lies inside.
+// Liang-Barsky: cuts the segment to the square from -kPixelLimit to kPixelLimit on both axes;
+// false when nothing of it lies inside.
 // Endpoints already inside are left exactly as they are; a cut end is put exactly on the edge it
 // was cut at, so an axis-parallel line stays exact however far outside its ends lie.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double xmin, double xmax,
-                 double ymin, double ymax) {
+bool ClipSegment(double& x0, double& y0, double& x1, double& y1) {
   double t0 = 0.0, t1 = 1.0;
   int edge0 = -1, edge1 = -1;  // which edge cut each end: 0 left, 1 right, 2 top, 3 bottom
   const double dx = x1 - x0, dy = y1 - y0;
@@ -40,19 +41,51 @@
     }
     return true;
   };
-  if (!edge(0, -dx, x0 - xmin) || !edge(1, dx, xmax - x0) || !edge(2, -dy, y0 - ymin) ||
-      !edge(3, dy, ymax - y0))
+  if (!edge(0, -dx, x0 + kPixelLimit) || !edge(1, dx, kPixelLimit - x0) ||
+      !edge(2, -dy, y0 + kPixelLimit) || !edge(3, dy, kPixelLimit - y0))
     return false;
-  const double edges[4] = {xmin, xmax, ymin, ymax};
+  const double edges[4] = {-kPixelLimit, kPixelLimit, -kPixelLimit, kPixelLimit};
   auto cut = [&](double t, int id, double& x, double& y, double sx, double sy) {
-    x = std::clamp(sx + t * dx, xmin, xmax);
-    y = std::clamp(sy + t * dy, ymin, ymax);
+    x = std::clamp(sx + t * dx, -kPixelLimit, kPixelLimit);
+    y = std::clamp(sy + t * dy, -kPixelLimit, kPixelLimit);
     (id < 2 ? x : y) = edges[id];
   };
   const double sx = x0, sy = y0;
   if (edge1 >= 0) cut(t1, edge1, x1, y1, sx, sy);
   if (edge0 >= 0) cut(t0, edge0, x0, y0, sx, sy);
   return true;
+}
+
+// Steps first..last of a line, both included; empty when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps k at which start + k * sign lies in 0..size - 1.
+StepRange StepsInside(std::int64_t start, int sign, int size) {
+  if (sign > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// A line of `longer` steps along its long axis and `shorter` along the other. After k long steps
+// it has made k * shorter / longer short ones, rounded to nearest with halves up: Bresenham's
+// choice of pixels, known at any k without walking there.
+struct LineCourse {
+  std::int64_t longer, shorter;
+
+  // The first long step at which `count` short steps are made; longer + 1 when they never are.
+  std::int64_t FirstStepWith(std::int64_t count) const {
+    if (count <= 0) return 0;
+    if (count > shorter) return longer + 1;
+    return (longer * (2 * count - 1) + 2 * shorter - 1) / (2 * shorter);
+  }
+};
+
+// The long steps at which the line is inside the image, given the steps inside on each axis.
+StepRange VisibleSteps(const LineCourse& course, const StepRange& along, const StepRange& across) {
+  return {std::max<std::int64_t>({0, along.first, course.FirstStepWith(across.first)}),
+          std::min<std::int64_t>(
+              {course.longer, along.last, course.FirstStepWith(across.last + 1) - 1})};
 }
 
 }  // namespace
@@ -109,32 +142,44 @@
   if (image.bits == nullptr) return;
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
   const int w = image.width, h = image.height;
-  // A margin of two pixels keeps the clipped ends off the visible edge pixels.
-  if (!ClipSegment(ax, ay, bx, by, -2.0, w + 2.0, -2.0, h + 2.0)) return;
+  // Only ends beyond kPixelLimit move here. Cutting at the image and rounding the cut ends to
+  // whole pixels would tilt the visible part of the line.
+  if (!ClipSegment(ax, ay, bx, by)) return;
 
   int px = ToPixel(ax), py = ToPixel(ay);
   const int qx = ToPixel(bx), qy = ToPixel(by);
   auto* const bytes = reinterpret_cast<unsigned char*>(image.bits);
-  auto plot = [&](int x, int y) {
-    if (x >= 0 && x < w && y >= 0 && y < h)
-      reinterpret_cast<std::uint32_t*>(bytes + y * image.stride)[x] = pixel;
-  };
 
-  // Bresenham over all octants; both end pixels are set.
-  const int dx = std::abs(qx - px), sx = px < qx ? 1 : -1;
-  const int dy = -std::abs(qy - py), sy = py < qy ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(px, py);
-    if (px == qx && py == qy) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
+  const std::int64_t dx = std::abs(qx - px), dy = std::abs(qy - py);
+  const int sx = px < qx ? 1 : -1, sy = py < qy ? 1 : -1;
+  const bool steep = dy > dx;
+  const LineCourse course{steep ? dy : dx, steep ? dx : dy};
+  const StepRange columns = StepsInside(px, sx, w), rows = StepsInside(py, sy, h);
+  const StepRange steps =
+      steep ? VisibleSteps(course, rows, columns) : VisibleSteps(course, columns, rows);
+  if (steps.first > steps.last) return;
+
+  // Move to the first visible pixel; `rest` is Bresenham's error term there.
+  const std::int64_t whole = std::max<std::int64_t>(2 * course.longer, 1);  // 1: a single pixel
+  const std::int64_t sum = 2 * steps.first * course.shorter + course.longer;
+  std::int64_t rest = sum % whole;
+  const int along = static_cast<int>(steps.first), across = static_cast<int>(sum / whole);
+  px += sx * (steep ? across : along);
+  py += sy * (steep ? along : across);
+
+  // Every step up to the last visible one is inside the image, so no pixel needs a test.
+  constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
+  const std::ptrdiff_t step_x = sx * kPixelBytes, step_y = sy * image.stride;
+  const std::ptrdiff_t long_step = steep ? step_y : step_x, short_step = steep ? step_x : step_y;
+  std::ptrdiff_t offset = py * image.stride + px * kPixelBytes;
+  for (std::int64_t k = steps.first;; ++k) {
+    *reinterpret_cast<std::uint32_t*>(bytes + offset) = pixel;
+    if (k == steps.last) break;
+    offset += long_step;
+    rest += 2 * course.shorter;
+    if (rest >= whole) {
+      rest -= whole;
+      offset += short_step;
     }
   }
 }
